The environment tests mostly fill a set of variables once and read the values back. What happens when a filled environment changes is thinly covered. Renaming a variable and clearing the whole environment have no case at all, and neither does giving a value or an expression to a name that is missing. Please extend the tests to cover these, together with lookup by index, constants, recursion that is later repaired, re-adding a removed name, changes made while the environment is prepared, and rebuilding variables from the stored lists. Existing checks must stay, and engine behaviour must not change.

The header declares an environment as something that changes over its life: variables are added, renamed, removed, given constants and cleared, while evaluators keep prepared expressions that refer to them. The present tests check the first reading of a filled environment well and the later changes much less. `rename` and `clear` are not called by any case, so a fault in either would pass the suite.

The lookup case shows the gap on a small scale. It evaluates expressions such as `[ twice ]` and compares the results, but it does not ask the environment for the position of TWICE or for the variable itself. With TOTAL and TWICE added in that order, `count` must be 2 and `indexOf("twice")` must be 1. The declaration promises -1 for a name that is not there, so I check that for MISSING. I also check that `find` returns nothing for MISSING, and that the object it returns for TWICE computes 6.

The case about adding an existing name ends when `setExpression("a", "3")` makes A evaluate to 3. The same function is documented to add a variable when the name is missing, which is a separate path. Calling it for B with `A + 1` must leave the names as A and B and give 4. This belongs beside the existing check because it shows how `add` and `setExpression` differ in both situations.

Recursion is the most interesting place. The present lines repair SELF by giving it the expression 5, and they stop there. PING and PONG stay in a loop, so nothing shows that a variable which failed because of another one recovers when that other one is corrected. Once PONG becomes 1, PING must be 2. USESPING then joins the text x with the integer 2, and since a mix of kinds is joined as text, the result is the string x2.

I also want to combine recursion with a constant. A constant is described as a fixed value, so a variable whose expression is `[SELF]+1` should give 7 while the constant 7 is set. When the constant is cleared, the recursive expression counts again and the error `Recursive calls not allowed` must come back. That pins down two things: the constant takes precedence over computing, and it does not overwrite the expression.

For the global environment, the present check evaluates APPNAME against an environment that holds a variable of that name, and it expects mine. It does not cover an environment that is passed but lacks the name, nor the return to the global variable once the hiding one is removed. I compare both situations with the result of evaluating AppName without an environment, so the expected text is not written a second time. In between, a BANNER variable that refers to APPNAME must give `mine report`, because the expression of a variable should resolve names in its own environment first.

Constants deserve a case of their own. The report-variable case clears a constant on PAGENUMBER and sees `Sales page 1` again, but that variable already exists and its constant ends only through `clearConstant`. The header says that a constant also ends when the expression is set, and that `setConstant` adds a missing variable. I use one evaluator prepared with `LOOP * 2` so that each step also shows the prepared expression following the change. The constant 3 gives 6, the float 1.5 gives the float 3.0, and the expression 10 gives 20.

The same case checks that `expressions` still holds 10 while the constant 4 is active. Those expressions are stored with a report, so a page number or a loop counter that happens to be current must not leak into them. I leave out the expression of a variable that `setConstant` has just created, because the header does not say what it is and I do not want to fix an accident as a rule.

The stored lists are currently tested by setting them directly and reading them back. What a report relies on is probably the round trip, where names and expressions taken from one environment rebuild the variables in another. I let TOTAL refer to PRICE and PIECES, which come after it, so that the order in the lists does not matter for resolving names. With PIECES held at 6, the source gives 30. The rebuilt environment has only the expression 4 and must give 20.

For renaming, I check that the variable keeps its position and its expression, that the new name evaluates, and that the old name gives the documented unknown-function error. The old name must also be free to add again, at the end. I deliberately do not test renaming to a name that another variable already has. The declaration does not describe that result, and a test should not settle it by guessing.

Preparation is counted, and the present case ends with one `prepare` in force and A equal to 1. I continue from that state, because adding and changing variables in a prepared environment is where a stale evaluator could hide. B with `A + 1` must give 2, and after A becomes 5 it must give 6. After the matching `unprepare`, B must still give 6, since variables are prepared on first use when needed. The dataset case gets the same treatment: TRIPLED is added after `prepare` and must read AMOUNT through the datasets of the environment, which gives 27 on record 1 and 21 on record 0.

Removal is already checked for the error it leaves in a prepared evaluator. What follows is whether the name can be used again. Adding GONE with the expression 4 must succeed and place it after STAYS, and preparing `GONE + 0` again must give 4. I prepare the evaluator again on purpose, because the wrapper element holds a weak reference to the removed variable. I do not want to claim that an old preparation finds the new variable.

Clearing is close to removal and to destruction, but it leaves the environment alive. An evaluator prepared with B gives 2 before `clear` and must give `Unknown function : B` after it, while the count is 0 and both lists are empty. The environment must then accept a variable under one of the cleared names. This belongs next to the removal case, since the risk is the same: a prepared expression that outlives the variable it refers to.

I considered putting all of this in one long scenario, but a failure in the middle would then be hard to read. Extending the case that already sets up the right state keeps each check near its explanation, and only constants, the round trip, renaming and clearing need cases of their own. The existing checks stay in place, and the comment at the top of the file has to mention the wider scope. I take the expected values from the declarations and from the arithmetic. They still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // Named variables in report and global environments: lookup, recursion, the lists stored
-// with a report, counted preparation and values updated in place.
+// with a report, counted preparation, values updated in place, constants, renaming and removal.
 #include "expr_test_support.h"
 
 #include "engine/expr/expr_environment.h"
@@ -27,6 +27,16 @@
     };
     for (const auto& [expression, expected] : cases)
         EXPECT_EQ(evaluate(expression, {}, &environment), expected) << expression;
+    // The same variables are reached by index and as objects; an unknown name has neither.
+    EXPECT_EQ(environment.count(), 2);
+    EXPECT_EQ(environment.indexOf("twice"), 1);
+    EXPECT_EQ(environment.name(1), "TWICE");
+    EXPECT_EQ(environment.expression(1), "[TOTAL]*2");
+    EXPECT_EQ(environment.indexOf("MISSING"), -1);
+    EXPECT_TRUE(environment.find("MISSING") == nullptr);
+    const std::shared_ptr<TRpEvVariable> twice = environment.find("TWICE");
+    ASSERT_TRUE(twice != nullptr);
+    EXPECT_EQ(twice->value(), I(6));
 }
 
 TEST(ExprEnvironment, AddingAnExistingNameKeepsItsExpression)
@@ -39,6 +49,10 @@
     EXPECT_EQ(environment.expressions(), QStringList({"1"}));
     environment.setExpression("a", "3");
     EXPECT_EQ(environment.value("A"), I(3));
+    // For a missing name setExpression adds the variable after the ones already there.
+    environment.setExpression("B", "A + 1");
+    EXPECT_EQ(environment.names(), QStringList({"A", "B"}));
+    EXPECT_EQ(environment.value("B"), I(4));
 }
 
 TEST(ExprEnvironment, RecursiveVariablesGiveAnError)
@@ -56,6 +70,17 @@
     environment.setExpression("SELF", "5");
     // Evaluation works again once the expression no longer refers to itself.
     EXPECT_EQ(environment.value("SELF"), I(5));
+    // Breaking the loop in PONG also repairs the variables that reach it: PING is 1+1, and
+    // 'x' + 2 is joined as text.
+    environment.setExpression("PONG", "1");
+    EXPECT_EQ(environment.value("PING"), I(2));
+    EXPECT_EQ(environment.value("USESPING"), S("x2"));
+    // A constant stands in for a recursive expression, which counts again once it is cleared.
+    environment.setExpression("SELF", "[SELF]+1");
+    environment.setConstant("SELF", I(7));
+    EXPECT_EQ(environment.value("SELF"), I(7));
+    environment.clearConstant("SELF");
+    EXPECT_EQ(environment.value("SELF"), E("Recursive calls not allowed"));
 }
 
 TEST(ExprEnvironment, TheGlobalEnvironmentIsSearchedAfterTheOwnOne)
@@ -74,9 +99,18 @@
     EXPECT_EQ(global.expression(global.indexOf("AppName")), "'Velmor'");
 
     TRpEvEnvironment own;
+    // An own environment that lacks the name leaves the global variable in reach.
+    own.add("OTHER", "1");
+    EXPECT_EQ(evaluate("APPNAME", {}, &own), evaluate("AppName"));
     // A variable in the evaluator's own environment hides the global one of the same name.
     own.add("APPNAME", "'mine'");
     EXPECT_EQ(evaluate("APPNAME", {}, &own), S("mine"));
+    // The expression of an own variable resolves names in the same order.
+    own.add("BANNER", "APPNAME + ' report'");
+    EXPECT_EQ(own.value("BANNER"), S("mine report"));
+    // Removing the own variable uncovers the global one.
+    own.remove("APPNAME");
+    EXPECT_EQ(evaluate("APPNAME", {}, &own), evaluate("AppName"));
 }
 
 TEST(ExprEnvironment, NewReportVariablesAndValuesUpdatedInPlace)
@@ -102,6 +136,31 @@
     EXPECT_EQ(evaluator.value(), S("Sales page 1"));
 }
 
+TEST(ExprEnvironment, ConstantsLastUntilClearedOrTheExpressionIsSet)
+{
+    TRpEvEnvironment environment;
+    // setConstant adds a variable that is missing.
+    environment.setConstant("LOOP", I(3));
+    EXPECT_EQ(environment.names(), QStringList({"LOOP"}));
+    // The evaluator is prepared once and follows every change below.
+    TRpEvaluator evaluator;
+    evaluator.setEnvironment(&environment);
+    evaluator.prepare("LOOP * 2");
+    EXPECT_EQ(evaluator.value(), I(6));
+    // A later constant replaces the earlier one and may be of another kind.
+    environment.setConstant("LOOP", F(1.5));
+    EXPECT_EQ(evaluator.value(), F(3.0));
+    // Setting the expression ends the constant.
+    environment.setExpression("LOOP", "10");
+    EXPECT_EQ(evaluator.value(), I(20));
+    // A constant does not show in the expressions stored with a report.
+    environment.setConstant("LOOP", I(4));
+    EXPECT_EQ(evaluator.value(), I(8));
+    EXPECT_EQ(environment.expressions(), QStringList({"10"}));
+    environment.clearConstant("LOOP");
+    EXPECT_EQ(evaluator.value(), I(20));
+}
+
 TEST(ExprEnvironment, StoredListsOfNamesAndExpressions)
 {
     TRpEvEnvironment environment;
@@ -124,6 +183,39 @@
     // space.
     EXPECT_EQ(environment.expressions(), QStringList({"1", "10", ""}));
     EXPECT_EQ(environment.value("EXTRA"), S(" "));
+}
+
+TEST(ExprEnvironment, StoredListsRebuildTheVariables)
+{
+    TRpEvEnvironment source;
+    // TOTAL refers to variables that come after it in the lists.
+    source.add("TOTAL", "PRICE * PIECES");
+    source.add("PRICE", "5");
+    source.add("PIECES", "4");
+    source.setConstant("PIECES", I(6));
+    EXPECT_EQ(source.value("TOTAL"), I(30));
+
+    TRpEvEnvironment restored;
+    restored.setNames(source.names());
+    restored.setExpressions(source.expressions());
+    EXPECT_EQ(restored.names(), QStringList({"TOTAL", "PRICE", "PIECES"}));
+    // The constant stays behind, so the total is 5*4.
+    EXPECT_EQ(restored.value("TOTAL"), I(20));
+}
+
+TEST(ExprEnvironment, RenamingKeepsThePositionAndTheExpression)
+{
+    TRpEvEnvironment environment;
+    environment.add("BEFORE", "2");
+    environment.add("LAST", "10");
+    environment.rename(0, "AFTER");
+    EXPECT_EQ(environment.names(), QStringList({"AFTER", "LAST"}));
+    EXPECT_EQ(environment.expressions(), QStringList({"2", "10"}));
+    EXPECT_EQ(evaluate("[after] * LAST", {}, &environment), I(20));
+    // The old name is unknown and free for another variable.
+    EXPECT_EQ(environment.value("BEFORE"), E("Unknown function : BEFORE"));
+    EXPECT_TRUE(environment.add("BEFORE", "3"));
+    EXPECT_EQ(environment.indexOf("BEFORE"), 2);
 }
 
 TEST(ExprEnvironment, PrepareIsCounted)
@@ -143,6 +235,14 @@
     environment.prepare();
     EXPECT_TRUE(environment.isPrepared());
     EXPECT_EQ(environment.value("A"), I(1));
+    // Variables added or changed while the environment is prepared take effect at once.
+    environment.add("B", "A + 1");
+    EXPECT_EQ(environment.value("B"), I(2));
+    environment.setExpression("A", "5");
+    EXPECT_EQ(environment.value("B"), I(6));
+    // After the last unprepare a variable is prepared again on first use.
+    environment.unprepare();
+    EXPECT_EQ(environment.value("B"), I(6));
 }
 
 TEST(ExprEnvironment, VariablesSeeTheEnvironmentsDatasets)
@@ -165,6 +265,11 @@
     EXPECT_EQ(evaluator.value(), I(15));
     orders.setRecord(1);
     EXPECT_EQ(evaluator.value(), I(19));
+    // A variable added after the prepare reads the same datasets: 18+9 here and 14+7 on record 0.
+    environment.add("TRIPLED", "DOUBLED + AMOUNT");
+    EXPECT_EQ(environment.value("TRIPLED"), I(27));
+    orders.setRecord(0);
+    EXPECT_EQ(environment.value("TRIPLED"), I(21));
     // This unprepare balances the single prepare above.
     environment.unprepare();
 }
@@ -182,11 +287,36 @@
         // Removing a variable after preparing turns the reference into an unknown-function error.
         environment.remove("GONE");
         EXPECT_EQ(evaluator.value(), E("Unknown function : GONE"));
+        // The name can be added again, now behind STAYS, and a new prepare finds it.
+        EXPECT_TRUE(environment.add("GONE", "4"));
+        EXPECT_EQ(environment.names(), QStringList({"STAYS", "GONE"}));
+        evaluator.prepare("GONE + 0");
+        EXPECT_EQ(evaluator.value(), I(4));
         evaluator.prepare("STAYS");
     }
     // After the environment is destroyed, even the variable that was never removed reports an
     // unknown function.
     EXPECT_EQ(evaluator.value(), E("Unknown function : STAYS"));
+}
+
+TEST(ExprEnvironment, ClearingLeavesAnEmptyUsableEnvironment)
+{
+    TRpEvEnvironment environment;
+    environment.add("A", "1");
+    environment.add("B", "A + 1");
+    TRpEvaluator evaluator;
+    evaluator.setEnvironment(&environment);
+    evaluator.prepare("B");
+    EXPECT_EQ(evaluator.value(), I(2));
+    environment.clear();
+    EXPECT_EQ(environment.count(), 0);
+    EXPECT_TRUE(environment.names().isEmpty());
+    EXPECT_TRUE(environment.expressions().isEmpty());
+    // The prepared expression reports the missing variable, as it does after remove.
+    EXPECT_EQ(evaluator.value(), E("Unknown function : B"));
+    // A cleared name can be added again.
+    EXPECT_TRUE(environment.add("A", "8"));
+    EXPECT_EQ(environment.value("A"), I(8));
 }
 
 TEST(ExprEnvironment, LongChainsOfVariablesGiveAnErrorInsteadOfExhaustingTheStack)
